When the voice change test fails, its report gives each change only a number, its largest step, the voices' own step and the ratio. To interpret it, one has to count through the event table, and nothing says when in the judged stretch the jump came or which change broke the limit. The report should say how each change was made and on which sound, where its largest step falls after the start of the judged stretch, and which judged changes went too far. Failures raised while a change is being made should describe it the same way. The limit itself must stay as it is.

The test makes a series of voice changes, measures the steps around each in the recording, and at the end builds one text with a line per change. That line holds the change's number, `s.largest`, `s.own`, the ratio, and a remark when an xrun keeps the change from being judged. The text is both the message of `EXPECT_TRUE (clean)` and what `std::printf` writes, so it is the main thing anyone has to work from after a bad run.

That text is thin. A number such as 5 means nothing without the `events` table, where the entry has to be counted out by hand. The table mixes OSC messages, key presses, two choices sent in the same moment, and one choice that ends a bypass, and these probably take different paths through the program. How a change was made is therefore the first thing I would want to know, and it is the thing the report leaves out.

The second gap is the moment of the jump. The judged stretch starts at `at` and runs until `judgedSeconds` after `lastAt`, so it covers the old voice's fade-out, the start-up silence and the new voice's fade-in. A jump near the start points to the fade-out, and one after the silence points to the new engine's entry. `largestStep` returns only a magnitude, and `StepsAroundAChange` keeps no position for it, so this information is lost once the measurement is made.

The third gap is the verdict. The loop folds every judged change into the single flag `clean`, and the text does not say which change turned it false. A reader has to compare each ratio with 1.5, and must also notice a change whose `own` is zero. `ratio()` returns 0 in that case, so such a line looks like the best one in the list although it fails the check.

I describe the choice with a small function next to `Event`, because everything it needs is in that struct except which sound is playing. The sound depends on the position in the table, where a literal 10 currently decides when speech replaces the sine. If I wrote that literal again for the report, the two could drift apart, so I give the position a name, `firstOnSpeech`, and use it for the switch and for both descriptions. Adding a field to every table entry would also work, but it would state twice what the order of the entries already says.

For the position I add a search over the same range that the measurement uses. The alternative is to extend `StepsAroundAChange` in the shared header, but the task concerns this test's report, and that struct serves a measurement that does not need a position. The cost is a second pass over roughly a second of samples per change, which is negligible beside the recording time. The search clips its bounds exactly as `largestStep` does, so both look at the same samples.

Two details of that search matter. Among equal steps it keeps the first, because it replaces its candidate only when a step is strictly larger. When nothing moves at all it returns -1, and the report then leaves the position out instead of printing a meaningless negative time. A completely flat stretch would be a strange result, but it is one where a false position would mislead.

The time in the report counts from `s.at`, not from the moment the choice was sent. For an ordinary change, `at` is 0.05 s before the start-up silence, so a position around 0.05 s lies where the old voice ends. For the change that ends the bypass, `at` is the moment of sending. I considered counting from the sending in every case, but the time an engine takes to build would then dominate the figure, and it varies with the machine.

A worked example shows the difference. I take one second of the test's sine, with peak 0.5 at 440 Hz and 48000 Hz, a change at sample 14400, and everything from sample 16800 onwards raised by 0.5. The sine's own largest step is about 0.0288 and the jump is about 0.529, so the ratio is a little over 18. If this were the first entry of the table, the present line would give "change 1", those two magnitudes and the ratio, and nothing else.

With the new lines, the same measurement reads "change 1, /VOICE2 on the sine", then the largest step "at 0.050000 s", then the voices' own step and the ratio, and it ends in "TOO FAR". The 0.05 s is the 2400 samples between 14400 and 16800. The fifth entry, which sends two messages at once, reads "/VOICE6 then /VOICE7 on the sine", so a burst can be told from a single choice at a glance.

The limit must not move. I put the existing condition, a positive `own` and a `largest` of at most 1.5 times `own`, into `withoutAStep`, and both the flag and the remark use it. The remark can then never disagree with the result of the test. A change that overlaps an xrun still gets "an xrun: not judged" and no second remark, because calling it too far would blame the program for a cycle the server may have dropped.

Failures inside the loop profit from the same words. The `SCOPED_TRACE` there currently gives only the change's number, so a missing start-up silence also sends the reader to the table. Using the same description in the trace means that an early failure and the final report name a change identically. The waiting, the sending and the measuring in the loop stay as they are, apart from one extra value kept for each change.

These helpers would otherwise meet a change that goes too far only when something breaks, which is the worst moment to discover that they are wrong. I therefore add two short cases that need neither the program nor a JACK server. One uses the raised sine above and pins down the position, the inclusive start and exclusive end of the range, the clipping at both ends of the recording, the flat signal, and the verdict with and without the jump. The raised sine must fail the limit and the plain sine must pass it.

The other case fixes the wording for a single OSC choice, a burst, a key press on speech, and the key press that ends the bypass. All the expected values follow from arithmetic on a generated signal or from the strings themselves, so they do not depend on timing or on the machine's load. The comment at the head of the file speaks only of the run on a server, so it gains a sentence about these cases.

@@ -1,6 +1,7 @@
 // The program on a JACK server of its own, a sine and then speech on its voice input, the voice
 // changed twenty times by OSC and by its keys, as a listener would try it: recorded downstream,
-// no change steps further than the voices do themselves.
+// no change steps further than the voices do themselves. The words and places of its report are
+// tested first, on a signal made here.
 #include "package/Pupack.h"
 
 #include "tests/support/ContinuousSpeech.h"
@@ -45,6 +46,15 @@
     bool bypassed = false; // Ctrl+0 a while before: the choice ends the bypass
 };
 
+// How a change was made and on which sound, for the report: "/VOICE6 then /VOICE7 on the sine".
+std::string choiceInWords (const Event& e, bool onSpeech)
+{
+    const auto choice = [&e] (int order)
+    { return (e.how == Event::osc ? "/VOICE" : "Ctrl+") + std::to_string (order); };
+    return choice (e.order) + (e.secondOrder != 0 ? " then " + choice (e.secondOrder) : "")
+           + (e.bypassed ? " out of the bypass" : "") + (onSpeech ? " on speech" : " on the sine");
+}
+
 // The start of the first stretch of at least `seconds` within 1e-4 of zero in [from, to): a new
 // engine's start-up silence. -1 if none.
 long silenceIn (const std::vector<float>& x, long from, long to, double seconds = 0.08)
@@ -58,7 +68,69 @@
     }
     return -1;
 }
+
+// Where the largest step within [from, to) arrives, the first of equal ones; bounds clipped to
+// the recording as largestStep clips them. -1 if nothing moves.
+long largestStepAt (const std::vector<float>& x, long from, long to)
+{
+    long where = -1;
+    float largest = 0.0f;
+    for (long i = std::max (1L, from); i < std::min (to, (long) x.size()); ++i)
+    {
+        const auto step = std::abs (x[(size_t) i] - x[(size_t) i - 1]);
+        if (step > largest)
+        {
+            largest = step;
+            where = i;
+        }
+    }
+    return where;
+}
+
+// Whether a change steps no further than the voices do themselves, give or take half as much.
+bool withoutAStep (const StepsAroundAChange& s) { return s.own > 0.0f && s.largest <= 1.5f * s.own; }
+
+// The measure of a change for the report, the largest step's place counted from the start of the
+// judged stretch.
+std::string stepsInWords (const StepsAroundAChange& s, long largestAt)
+{
+    auto text = "largest " + std::to_string (s.largest);
+    if (largestAt >= 0)
+        text += " at " + std::to_string ((double) (largestAt - s.at) / rate) + " s";
+    return text + ", own " + std::to_string (s.own) + " (" + std::to_string (s.ratio()) + "x)";
+}
 } // namespace
+
+TEST (VoiceChangeReport, FindsWhereTheLargestStepFalls)
+{
+    // The sine, raised by its own peak from 0.05 s after the change on.
+    constexpr long change = 14400, jump = 16800;
+    auto x = sine();
+    for (auto i = (size_t) jump; i < x.size(); ++i)
+        x[i] += 0.5f;
+
+    EXPECT_EQ (largestStepAt (x, change, change + samplesOf (StepsAroundAChange::judgedSeconds)), jump);
+    EXPECT_EQ (largestStepAt (x, jump, jump + 1), jump);
+    const auto before = largestStepAt (x, change, jump);
+    EXPECT_GE (before, change);
+    EXPECT_LT (before, jump);
+    EXPECT_EQ (largestStepAt (x, -10, (long) x.size() + 10), jump);
+    EXPECT_EQ (largestStepAt (std::vector<float> (100, 0.25f), 0, 100), -1);
+
+    const auto stepped = stepsAround (x, rate, change, change);
+    EXPECT_FALSE (withoutAStep (stepped));
+    const auto words = stepsInWords (stepped, jump);
+    EXPECT_NE (words.find (" at 0.050000 s"), std::string::npos) << words;
+    EXPECT_TRUE (withoutAStep (stepsAround (sine(), rate, change, change)));
+}
+
+TEST (VoiceChangeReport, SaysHowAChangeWasMade)
+{
+    EXPECT_EQ (choiceInWords ({ Event::osc, 2 }, false), "/VOICE2 on the sine");
+    EXPECT_EQ (choiceInWords ({ Event::osc, 6, 7 }, false), "/VOICE6 then /VOICE7 on the sine");
+    EXPECT_EQ (choiceInWords ({ Event::keys, 4 }, true), "Ctrl+4 on speech");
+    EXPECT_EQ (choiceInWords ({ Event::keys, 2, 0, true }, false), "Ctrl+2 out of the bypass on the sine");
+}
 
 TEST (VoiceChangeOnJack, TwentyChangesByOscAndKeysWithoutAStep)
 {
@@ -100,6 +172,8 @@
         return sender.write ("127.0.0.1", program.port, message.data(), (int) message.size()) == (int) message.size();
     };
 
+    // The index of the first change heard on speech; the sine plays until then.
+    constexpr size_t firstOnSpeech = 10;
     const Event events[] = {
         { Event::osc, 2 },
         { Event::keys, 3 },
@@ -155,12 +229,13 @@
     { return std::max (silence, soundAfter (silence) - samplesOf (0.15)) - samplesOf (0.05); };
 
     std::vector<StepsAroundAChange> steps;
+    std::vector<long> largestAt; // where in the recording each change's largest step falls
     long next = samplesOf (1.5);
     for (size_t k = 0; k < std::size (events); ++k)
     {
         const auto& e = events[k];
-        SCOPED_TRACE ("change " + std::to_string (k + 1));
-        if (k == 10)
+        SCOPED_TRACE ("change " + std::to_string (k + 1) + ", " + choiceInWords (e, k >= firstOnSpeech));
+        if (k == firstOnSpeech)
         {
             sineVoice.setSounding (false);
             speechVoice.setSounding (true);
@@ -228,6 +303,7 @@
         }
         ASSERT_TRUE (waitFor (lastAt + samplesOf (StepsAroundAChange::judgedSeconds)));
         steps.push_back (stepsAround (recording, rate, at, lastAt));
+        largestAt.push_back (largestStepAt (recording, at, lastAt + samplesOf (StepsAroundAChange::judgedSeconds)));
         // Varied moments for the next change, as soon as the measure lets it come.
         next = lastAt + samplesOf (StepsAroundAChange::judgedSeconds + 0.05 + 0.013 * (double) (k % 7));
     }
@@ -248,13 +324,15 @@
     {
         const auto& s = steps[k];
         const bool skipped = overlapsAnXrun (s);
+        const bool tooFar = ! withoutAStep (s);
         if (! skipped)
         {
             ++judged;
-            clean = clean && s.own > 0.0f && s.largest <= 1.5f * s.own;
-        }
-        text += "change " + std::to_string (k + 1) + ": largest " + std::to_string (s.largest) + ", own "
-                + std::to_string (s.own) + " (" + std::to_string (s.ratio()) + "x)" + (skipped ? ", an xrun: not judged" : "") + "\n";
+            clean = clean && ! tooFar;
+        }
+        text += "change " + std::to_string (k + 1) + ", " + choiceInWords (events[k], k >= firstOnSpeech) + ": "
+                + stepsInWords (s, largestAt[k])
+                + (skipped ? ", an xrun: not judged" : (tooFar ? ", TOO FAR" : "")) + "\n";
     }
     EXPECT_TRUE (clean) << text;
     std::printf ("%s", text.c_str());
